The show file benchmark repeats facts that have to agree. The bar, beat, fixture and channel counts given to the sample content are typed again as loop limits, and the spacing of the library fixtures' start addresses repeats their channel count. If someone resizes the sample show and misses one of these numbers, the benchmark quietly measures inconsistent content. The save and load benchmarks also each spell out the same save check and the same file size counter. Please have each of these stated once, with the generated show, counter name and error texts unchanged.

The sample show is built from a few small numbers, and several of them are written more than once. In the material filler, fixtureCount is set to 4 and channelCount to 6, and the loops below then repeat 4 and 6 as literals. The effect filler sets barCount to 16 and beatCount to 8 for each mode and then loops to 16 and 8. The library fixtures are the worst case, because 5 appears as the address spacing, as channelCount and as the limit of the loop over channel codes.

Nothing is wrong with the content today, because all the copies agree. The weakness is what happens when someone resizes the show. If beatCount becomes 6 while the loop still runs to 8, cells are set on beats 7 and 8, which the effect says it does not have. If a material's channelCount becomes 8 while the loops still stop at 6, channels 7 and 8 get neither a code nor a level. The benchmark would still run and print a number, so the mistake would be easy to miss.

The step loop already shows the remedy, since it runs to m.stepCount rather than to a second literal. I follow that pattern and let the other loops read m.fixtureCount, m.channelCount, e.barCount[k] and e.beatCount[k]. I considered named constants for every size, but then each number would need a name, an assignment and a loop limit, and a reader would have to look in one more place. The field already holds the value and is assigned just above the loops.

For the library fixtures I move the body of the constructor's loop into fillFixture, which matches the way materials and effects already have their own fillers. It sets channelCount before it computes startAddress, so the spacing can come from the field. That order matters: with the present order, the address would be computed from a channelCount that has not been set yet. The scene loop that follows stays inline, because it is short and does not repeat any size.

Materials and library fixtures both number their channels so that channel c carries code c, and both do it with the same two-line loop. I put that loop in numberChannels, which takes the code array and a count. It is a template because the two arrays belong to different structs and I do not want to depend on them having the same length. They probably do, but the helper only needs indexing from 1 and an element that accepts a uint8_t.

Two fixtures show that the addresses stay the same. For fixture 2 the present expression gives 1 + 1 * 5 = 6, and for fixture 100 it gives 1 + 99 * 5 = 496, so the last channel is 500. With channelCount equal to 5 the new expression gives the same 6 and 496. If someone later sets channelCount to 7, the present code still starts fixture 2 at 6, inside fixture 1's range of 1 to 7, whereas the new code starts it at 8. There is a limit to keep in mind, though: at 7 channels fixture 100 would start at 694, past the 512 channels of a DMX universe, so the comment with the concrete addresses stays next to the code.

Material levels do not change either. For seed 14, step 1, fixture 1 and channel 1, the level is 1 + (14 + 7 + 3 + 1) % 254 = 26 before and after, because the formula is untouched and the loops visit the same indices in the same order. The grid cells in the effect filler work the same way: bars 1 to 16 and beats 1 to 8 are still visited, and the multiple-of-3 rule is not touched.

The two benchmark functions share two more pieces. Each one saves the show and calls SkipWithError with "save failed" when saveShow returns false, and each one ends by storing the size of the file at showPath in the file_bytes counter. I give each piece a helper, saveOrSkip and reportFileBytes, so the error text and the counter name each exist once. The "load failed" check stays in the load benchmark, since only that one needs it.

saveOrSkip runs inside the timed loop of the save benchmark, so I considered its cost. It adds at most one function call around an operation that builds and writes a whole show file, which does not matter for a result reported in milliseconds. It also keeps the present control flow: a failed save marks the state and returns, and it does not leave the loop itself. I leave the two BENCHMARK registrations as they are, because each is a single line that reads best next to its function.

No separate test seems worthwhile for a benchmark's sample data, but there is a simple check. The file_bytes counter should be the same before and after for both benchmarks, because the show holds the same content and the saved time is fixed. Any difference would mean that a loop limit or an address has changed by accident. Running the load benchmark on its own is also worth doing, since it relies on its own first save.

@@ -47,6 +47,24 @@
 
 constexpr int kMaterialsPerEffect = 10;
 
+// Channel c gets code c, for channels 1..count.
+template <typename Codes>
+void numberChannels(Codes& codes, int count)
+{
+    for (int c = 1; c <= count; ++c)
+        codes[c] = static_cast<uint8_t>(c);
+}
+
+// The fixtures lie end to end: start addresses 1, 6, 11 ... 496 with 5 channels each, so fixture
+// 100 ends at 500.
+void fillFixture(fixtures::Fixture& fx, int r)
+{
+    fx.name = u"灯具";
+    fx.channelCount = 5;
+    fx.startAddress = static_cast<int16_t>(1 + (r - 1) * fx.channelCount);
+    numberChannels(fx.channelCode, fx.channelCount);
+}
+
 // Each material gets 100 steps of 4 virtual fixtures x 6 channels, with virtual fixture f patched
 // to library fixture f. Levels stay in 1..254: for seed 14, step 1, fixture 1, channel 1, the sum
 // is 14 + 7 + 3 + 1 = 25, which gives level 26.
@@ -57,13 +75,12 @@
     m.uniformTime = 5;
     m.fixtureCount = 4;
     m.channelCount = 6;
-    for (int c = 1; c <= 6; ++c)
-        m.channelCodes[c] = static_cast<uint8_t>(c);
-    for (int f = 1; f <= 4; ++f)
+    numberChannels(m.channelCodes, m.channelCount);
+    for (int f = 1; f <= m.fixtureCount; ++f)
         m.patch[f][f] = 1;
     for (int i = 1; i <= m.stepCount; ++i)
-        for (int f = 1; f <= 4; ++f)
-            for (int c = 1; c <= 6; ++c)
+        for (int f = 1; f <= m.fixtureCount; ++f)
+            for (int c = 1; c <= m.channelCount; ++c)
                 m.setLevel(i, f, c, static_cast<uint8_t>(1 + (seed + i * 7 + f * 3 + c) % 254));
 }
 
@@ -76,8 +93,8 @@
     for (int k = 0; k < effects::kModes; ++k) {
         e.barCount[k] = 16;
         e.beatCount[k] = 8;
-        for (int b = 1; b <= 16; ++b)
-            for (int t = 1; t <= 8; ++t)
+        for (int b = 1; b <= e.barCount[k]; ++b)
+            for (int t = 1; t <= e.beatCount[k]; ++t)
                 for (int s = 1; s <= kMaterialsPerEffect; ++s)
                     e.beatGrid.setCell(k, b, t, 1, s, (b + t + s + i + k) % 3 == 0);
     }
@@ -90,16 +107,8 @@
     {
         // Clears files left under root by an earlier run; the destructor clears them again.
         std::filesystem::remove_all(root);
-        for (int r = 1; r <= fixtures::kFixtureCount; ++r) {
-            fixtures::Fixture& fx = show->library.fixture(r);
-            fx.name = u"灯具";
-            // Start addresses 1, 6, 11 ... 496 with 5 channels each lie end to end, so fixture 100
-            // ends at 500.
-            fx.startAddress = static_cast<int16_t>(1 + (r - 1) * 5);
-            fx.channelCount = 5;
-            for (int c = 1; c <= 5; ++c)
-                fx.channelCode[c] = static_cast<uint8_t>(c);
-        }
+        for (int r = 1; r <= fixtures::kFixtureCount; ++r)
+            fillFixture(show->library.fixture(r), r);
         for (int s = 1; s <= scenes::kSceneCount; ++s) {
             show->scenes.scene(s).effect = static_cast<uint8_t>(s);
             // Scene s plays effect s and sets one relay, index s % 24 + 1, so always within 1..24.
@@ -137,13 +146,25 @@
     return r;
 }
 
+// Saves the working show file; a failed save marks the benchmark as failed.
+void saveOrSkip(benchmark::State& state, Rig& r)
+{
+    if (!r.file.saveShow())
+        state.SkipWithError("save failed");
+}
+
+// The size of the working show file, printed next to the times.
+void reportFileBytes(benchmark::State& state, const Rig& r)
+{
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(r.file.showPath()));
+}
+
 void BM_SaveShow(benchmark::State& state)
 {
     Rig& r = rig();
     for (auto _ : state)
-        if (!r.file.saveShow())
-            state.SkipWithError("save failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(r.file.showPath()));
+        saveOrSkip(state, r);
+    reportFileBytes(state, r);
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
@@ -151,12 +172,11 @@
 {
     Rig& r = rig();
     // Saves first so a show file exists even when the load benchmark runs alone.
-    if (!r.file.saveShow())
-        state.SkipWithError("save failed");
+    saveOrSkip(state, r);
     for (auto _ : state)
         if (r.file.loadShow() != show::LoadResult::loaded)
             state.SkipWithError("load failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(r.file.showPath()));
+    reportFileBytes(state, r);
 }
 BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
